When one of Send and NextReply finds the link closed, the other is handled badly. If the analyzer answers and then hangs up, and a Send notices this first, the next NextReply returns nothing although the whole reply is already waiting in the socket. If NextReply gives up on an oversized length, a Send blocked in another thread can stay blocked for good. Whole replies that arrived before the close should still be delivered, even though closed() is already true, and a call waiting in another thread should return once the link is found closed. Gateways otherwise lose answers or hang.

The weakness is in what closed_ is taken to mean. Send, NextReply and TakeReply all set it, and NextReply reads it right after TakeReply comes back empty: if it is true, the function returns std::nullopt before it reaches recv. That is sound only if received_ already holds everything the analyzer sent. It holds only what earlier NextReply calls have read, so replies still queued in the socket are ignored.

A short sequence shows the loss. The analyzer writes the six bytes 00 00 00 02, '1' and a line feed, then closes its end. The gateway calls Send with "*IDN?\n", the send fails with EPIPE, the last branch sets closed_, and Send returns false. The following NextReply finds received_ empty, sees closed_ and returns std::nullopt, although the six bytes are in the receive queue. Had NextReply run before that Send, the same bytes would have produced "1\n". The result therefore depends on which call happens to notice the close.

The second half of the problem is that setting closed_ wakes nobody. The header says that a gateway may run Send and NextReply in two threads, and Wait polls only the socket and the self-pipe, not an atomic flag. If TakeReply meets the length FF FF FF FF, it sets closed_ and NextReply returns, but the socket stays open. A Send waiting in another thread for room to write sees no event, and the analyzer has probably stopped reading because nobody takes its output any more. With the default deadline, which is the maximum time point, that Send can wait forever.

Shutdown already does what is needed for the second half. It keeps the descriptor valid, makes poll report the socket, and lets the other call find the end by itself. So wherever Send or NextReply finds the link closed, it sets closed_ and then calls Shutdown. I set the flag first so that a woken thread already sees it.

The obvious alternative is to call Interrupt instead, but it does not fit. An interruption is taken by one waiting call, and if no call is waiting, the byte stays in the pipe and ends some later wait. It says "stop this once", whereas a closed link is final. The header draws exactly this distinction when it says that Shutdown, unlike an interruption, cannot be missed.

Shutting the socket down must not destroy the replies I want to deliver. The link runs over a stream socket pair, and after a shutdown the bytes already queued for reading are still returned by recv, which gives 0 only once the queue is empty. This lets NextReply drop its test of closed_ altogether: it reads until recv returns 0 or fails, and the socket itself says when there is nothing left. In the example, recv now returns 6 bytes, TakeReply hands out "1\n", and the next call gets 0 and returns std::nullopt.

I considered keeping the closed_ test and moving it to the place where the socket would block. That leaves a small race: a reply can arrive after recv reports an empty queue and before Send sets the flag in the other thread, and the call would then return empty-handed with the reply queued. Without the test, the wait ends as soon as the socket is shut down, recv runs again, and the late reply is picked up.

The oversized length needs separate care, because closed_ was also what stopped NextReply after a corrupt header. If I only removed the test, the loop would go on reading and appending bytes that can never be framed. NextReply therefore has to recognise that case itself. A small ReplySize helper decodes the four header bytes and returns std::nullopt while fewer than four are present. TakeReply uses it to decide whether a whole reply is there, and NextReply uses it to close the link before another recv.

That leaves TakeReply with no effect on the state of the link: it either removes a whole reply from received_ or leaves received_ alone. An oversized header thus stays at the front, and every later NextReply meets it again and returns std::nullopt without reading. Setting closed_ and shutting down a second time is harmless. The limit stays kMaxReplyBytes with the same strict comparison, so a reply of exactly that length is still accepted, and the check still comes before the body is complete.

When recv returns 0 or fails, NextReply can now return directly. TakeReply has just run on the same received_ and found no whole reply, and nothing has been appended since, so another pass could not find one. A reply cut off in the middle by the close is still not delivered, which is right, since the link promises whole replies. Shutting down here also releases a Send that is waiting on an analyzer that has ended only its own sending side.

Callers can notice one thing: after a failed Send, NextReply may return one or more replies while closed() is already true. This is consistent with the contract, which ties closed() to the std::nullopt result and not to a returned reply. A caller that stops at a failed Send, as the VXI-11 gateway probably does, sees no difference. NextReply with the maximum deadline on a link that has been closed still returns, because recv reports the end of the stream.

A test for the first case should write a framed reply into the other end of the pair, close that end, check that Send returns false and closed() is true, and then expect the reply followed by std::nullopt. Putting two replies in the queue also shows that draining continues across calls. For the second case, one thread should fill the socket until its Send blocks with no deadline. The other end then writes FF FF FF FF, NextReply should return std::nullopt, and the blocked Send should return false. The comments at the top and above Shutdown need to describe the new behaviour too, since today the first says that both calls simply stop and the second says only that recv returns 0 and closed_ gets set.

@@ -3,7 +3,9 @@
  * Frame writes and TakeReply reads back out of received_. Send and NextReply use non-blocking
  * calls and fall back to Wait only when the socket would block. Wait polls the socket together
  * with the read end of a self-pipe, so Interrupt, which writes one byte into the pipe, can end a
- * wait in another thread. End of stream or an error sets closed_, after which both calls stop.
+ * wait in another thread. End of stream, an error or an oversized length sets closed_ and shuts
+ * the socket down, so a call waiting in another thread ends as well. Send then stops at once; after
+ * a close that Send finds, NextReply still hands out the whole replies that had arrived.
  */
 #include "gateway/instrument_link.h"
 
@@ -19,6 +21,17 @@
 
 namespace tevo::emulator {
 namespace {
+
+// The length in the header at the start of received, e.g. 00 00 00 05 gives 5; std::nullopt while
+// the header is incomplete. The value is not checked against kMaxReplyBytes here.
+std::optional<uint32_t> ReplySize(std::string_view received) {
+    if (received.size() < InstrumentLink::kHeaderBytes)
+        return std::nullopt;
+    uint32_t size = 0;
+    for (size_t i = 0; i < InstrumentLink::kHeaderBytes; ++i)
+        size = (size << 8) | static_cast<unsigned char>(received[i]);
+    return size;
+}
 
 // The maximum time point means no deadline (-1, poll waits forever). Otherwise microseconds round
 // up to whole milliseconds, e.g. 1500 us gives 2 ms, so a short remainder does not spin at zero;
@@ -70,7 +83,9 @@
 }
 
 // shutdown rather than close keeps the descriptor valid for a thread polling it; poll then reports
-// it, recv returns 0, and closed_ gets set.
+// it, recv hands out what had already arrived and then returns 0, and closed_ gets set. Send and
+// NextReply call this too when they find the link closed, because closed_ alone would not wake a
+// call that waits in another thread.
 void InstrumentLink::Shutdown() {
     ::shutdown(fd_, SHUT_RDWR);
 }
@@ -106,40 +121,42 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
+            // The flag is set first, so a NextReply woken by the shutdown already sees it. Replies
+            // that are queued in the socket stay readable.
             closed_ = true;
+            Shutdown();
         }
     }
     return !closed_;
 }
 
 std::optional<std::string> InstrumentLink::TakeReply() {
-    if (received_.size() < kHeaderBytes)
+    // An oversized length stays at the front of received_, where NextReply finds it and closes the
+    // link.
+    const std::optional<uint32_t> size = ReplySize(received_);
+    if (!size || *size > kMaxReplyBytes || received_.size() < kHeaderBytes + *size)
         return std::nullopt;
-    uint32_t size = 0;
-    for (size_t i = 0; i < kHeaderBytes; ++i)
-        size = (size << 8) | static_cast<unsigned char>(received_[i]);
-    // The length is checked before waiting for the body, so a corrupt header closes the link
-    // instead of buffering up to 4 GiB.
-    if (size > kMaxReplyBytes) {
-        closed_ = true;
-        return std::nullopt;
-    }
-    if (received_.size() < kHeaderBytes + size)
-        return std::nullopt;
-    std::string reply = received_.substr(kHeaderBytes, size);
-    received_.erase(0, kHeaderBytes + size);
+    std::string reply = received_.substr(kHeaderBytes, *size);
+    received_.erase(0, kHeaderBytes + *size);
     return reply;
 }
 
 std::optional<std::string> InstrumentLink::NextReply(Clock::time_point deadline) {
     std::array<char, 65536> buffer{};
     while (true) {
-        // Buffered replies are returned before the socket is read, so replies that arrived before
-        // a close are still delivered.
+        // Buffered replies are returned before the socket is read. closed_ is not tested here: Send
+        // may have set it while replies are still queued in the socket, and recv returns 0 once
+        // they are all read.
         if (std::optional<std::string> reply = TakeReply())
             return reply;
-        if (closed_)
+        // The length is checked before waiting for the body, so a corrupt header closes the link
+        // instead of buffering up to 4 GiB. Nothing after it can be framed, so the socket is not
+        // read again.
+        if (ReplySize(received_).value_or(0) > kMaxReplyBytes) {
+            closed_ = true;
+            Shutdown();
             return std::nullopt;
+        }
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
             received_.append(buffer.data(), static_cast<size_t>(got));
@@ -149,9 +166,11 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            // recv returned 0 (peer closed) or failed; TakeReply at the top of the loop still
-            // hands out any whole reply that is left.
+            // recv returned 0 (peer closed or link shut down) or failed. TakeReply has just found
+            // no whole reply in received_, so nothing is left to hand out.
             closed_ = true;
+            Shutdown();
+            return std::nullopt;
         }
     }
 }
